The chords in the new demo's music drop out at every bar line. Each one fades to silence over the last 0.3 s of its bar and the next starts again from nothing, so the harmony has a hole three times in 8 s, even for notes that both chords contain. The chords should carry over from bar to bar without losing their level, and a shared note should sound on unbroken. The opening fade-in, the closing fade to silence and the length of the music stay as they are. The samples in the WAV file will differ.

The chord voice is `pad`, and its comment says that the note is held for the bar and faded so that bars join cleanly. The envelope does something else. It is the minimum of 1, `t / 0.05` and `(length - t) / 0.3`, and `newDemoMusic` passes `4 * kBeat` both as `length` and as the duration given to `mix.add`. Every pad therefore reaches zero exactly at its own bar line, and the next bar's pads start from zero at that same instant. The join is free of clicks, but only because nothing of the chord is sounding there.

With a bar of 2 s the numbers are plain. At `t` = 1.7 the gain is still 1. At `t` = 1.85 it is (2 - 1.85) / 0.3, which is 0.5, and at the bar line it is 0. In the next bar the gain is 0.5 after 25 ms and 1 after 50 ms. The harmony is thus below full level for 0.35 s around each join, which is long enough to hear as a gap rather than as a soft edge.

The chord table makes this worse musically. A minor and F share notes 57 and 60, F and C share 60, and C and G share 55. A listener expects such notes to be held while the others move, yet each is faded out and struck again. The table's comment should say that these shared notes exist, because the pads will now depend on them for a smooth join.

Shortening the 0.3 s fade would only narrow the hole, since both gains would still be zero at the bar line. The two bars have to overlap. The simplest overlap keeps the present 50 ms attack and lets the old chord ring 50 ms past the bar line, fading out linearly while the new one fades in. If the new pad's gain is `t / 0.05`, the old pad's gain at that moment is 1 minus the same value, so the two add up to 1 throughout. The new chord also still arrives exactly when it does today.

Overlap alone is not enough for the shared notes, because `pad` counts its phase from the start of its bar. Note 60 is about 261.63 Hz, so it completes about 523.25 cycles in 2 s, and the second bar's copy starts a quarter of a cycle away from the first. Halfway through the overlap, two gains of 0.5 that are a quarter of a cycle apart add up to about 0.71 instead of 1, which would leave a smaller dip. Counting the phase from the start of the music makes both copies the same sine, so their gains simply add.

A pad will then no longer begin at phase zero in most cases. That is harmless, because its gain is zero at `t` = 0 whatever the phase is. I also considered merging a shared note into one long voice that spans several bars. That needs a search through neighbouring chords, and it would tie the note to the pan of the bar where it started, whereas `0.4f * (i - 1)` now spreads each chord's three notes from left to right. Equal phase gives an unbroken note and keeps that spread. A note whose position in the chord changes will move across the stereo field during the 50 ms.

The last bar is the exception. Nothing follows it, and `Mix::add` stops writing at `left.size()`, so a pad that rang past the end would be cut off at full level and would click. It keeps its length of one bar and its 0.3 s release, and the music still ends in silence. I don't want to wrap a tail round to the beginning either: the file would then open in the middle of a G chord. The first bar keeps its fade from zero.

`mix.add` and the envelope must agree on how long a pad is, or the voice is cut before it has faded. One function of the bar number, `padLength`, should give that length to both. The attack and the overlap must likewise be one constant, since the gains add up to 1 only while the two times are equal.

There is one small trap in `Mix::add`. It rounds the start with `std::lround` but truncates the sample count. A pad of 2.05 s should have 90405 samples, but 2.05 has no exact binary form and the product lands a hair below that number, so truncation gives 90404. The lost sample is almost silent, yet the overlap should be exact, so the count should be rounded in the same way as the start. Durations whose product is already whole, such as `kBeat` with 22050 samples, keep their count.

`bass` already contains the same kind of envelope, with 5 ms and 20 ms in place of the pad's times. Now that the pad's release depends on the bar, a shared function taking attack and release is clearer than two copies of the clamped minimum. For the bass it computes the same expression with the same numbers, so its envelope does not change.

After the change, the old pad's gain at `t` = 1.85 in the first bar is the smaller of 1 and (2.05 - 1.85) / 0.05, which is 1. At the bar line the old pad is at 1 and the new one at 0, and 25 ms later both are at 0.5. Note 60 therefore holds a combined gain of 1 through the first two joins. In the last bar, `t` = 1.85 still gives 0.5.

The demo writer stores the result as `assets/music.wav` and describes it as four bars lasting 8 s, which remains true because the sample vectors keep their size. The overall scaling may shift slightly, as the header promises a peak at -3 dBFS and the mix under it changes. A test should compare the level in the last 30 ms before 2, 4 and 6 s with the same stretch before an earlier beat, where the other voices have probably decayed equally. It should also check that the music ends near silence, that its length is unchanged and that two calls return identical bytes.

@@ -10,14 +10,24 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;  // 120 beats per minute
 constexpr int kBars = 4;
+constexpr double kBar = 4 * kBeat;  // seconds in a bar
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds in which one bar's pads give way to the next bar's: the old ones
+// fade out while the new ones fade in, so both must take the same time.
+constexpr double kPadJoin = 0.05;
+
+// Seconds the last bar's pads take to fade out; they are silent at its end.
+constexpr double kPadRelease = 0.3;
 
 // Midi note numbers: 69 is A4, 440 Hz.
 double frequency(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// One chord a bar (A minor, F, C, G) and the bass note under it.
+// One chord a bar (A minor, F, C, G) and the bass note under it. Each chord
+// shares one or two notes with the chord before it, and the pads hold those
+// across the bar line.
 struct Chord {
     int bass;
     int notes[3];
@@ -29,12 +39,12 @@
 struct Mix {
     std::vector<float> left, right;
 
-    Mix() : left(kBars * 4 * kBeat * kRate), right(left.size()) {}
+    Mix() : left(kBars * kBar * kRate), right(left.size()) {}
 
     // Adds voice(t) for t in [0, duration) seconds from start; pan -1 is left.
     template <typename Voice> void add(double start, double duration, float pan, Voice voice) {
         const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-        const auto count = static_cast<std::size_t>(duration * kRate);
+        const auto count = static_cast<std::size_t>(std::lround(duration * kRate));
         for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
             const float value = static_cast<float>(voice(static_cast<double>(i) / kRate));
             left[first + i] += value * (1.0f - pan) / 2.0f;
@@ -49,20 +59,37 @@
     return std::sin(phase) * std::exp(-8.0 * t);
 }
 
+// The gain at t of a note of the given length: it rises from 0 in the first
+// attack seconds, stays at 1 and falls back to 0 in the last release seconds.
+double fade(double t, double length, double attack, double release) {
+    return std::max(std::min({1.0, t / attack, (length - t) / release}), 0.0);
+}
+
 // A short plucked note with its second and third harmonics, its ends
 // faded over a few milliseconds so that they do not click.
 double bass(double f, double t, double length) {
     const double x = 2.0 * kPi * f * t;
-    const double ends = std::max(std::min({1.0, t / 0.005, (length - t) / 0.02}), 0.0);
+    const double ends = fade(t, length, 0.005, 0.02);
     return ends * std::exp(-6.0 * t) *
            (std::sin(x) + 0.3 * std::sin(2 * x) + 0.15 * std::sin(3 * x));
 }
 
-// A soft note held for the bar, faded in and out so that bars join cleanly.
-double pad(double f, double t, double length) {
-    const double x = 2.0 * kPi * f * t;
-    const double envelope = std::min({1.0, t / 0.05, (length - t) / 0.3});
-    return std::max(envelope, 0.0) * (std::sin(x) + std::sin(3 * x) / 9.0);
+// How long a bar's pads sound: past the bar line until the next bar's pads
+// have faded in, but in the last bar only to the end of the music.
+double padLength(int bar) {
+    return bar + 1 < kBars ? kBar + kPadJoin : kBar;
+}
+
+// A soft note held for the bar, t seconds after the bar starts. Where two bars
+// join, the gains of the old and the new pads add up to 1, so the chords do
+// not drop out. The phase counts from the start of the music, not of the bar:
+// a note that both bars hold is then the same sine in both and sounds on
+// unbroken.
+double pad(double f, double t, int bar) {
+    const double x = 2.0 * kPi * f * (bar * kBar + t);
+    const double release = bar + 1 < kBars ? kPadJoin : kPadRelease;
+    const double envelope = fade(t, padLength(bar), kPadJoin, release);
+    return envelope * (std::sin(x) + std::sin(3 * x) / 9.0);
 }
 
 // White noise from a fixed linear congruential generator, so every run
@@ -118,11 +145,11 @@
     Hiss hiss;
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar];
-        const double barStart = bar * 4 * kBeat;
+        const double barStart = bar * kBar;
         for (int i = 0; i < 3; ++i) {
             const double f = frequency(chord.notes[i]);
-            mix.add(barStart, 4 * kBeat, 0.4f * (i - 1),
-                    [f](double t) { return 0.12 * pad(f, t, 4 * kBeat); });
+            mix.add(barStart, padLength(bar), 0.4f * (i - 1),
+                    [f, bar](double t) { return 0.12 * pad(f, t, bar); });
         }
         for (int beat = 0; beat < 4; ++beat) {
             const double start = barStart + beat * kBeat;
